The spot colorizer's tests check meshes and sampled functions only with a tint of 1, where scaling by the colour's tint has no visible effect. A colorizer that forgot the tint there would still pass. Those tests also never check that the source is left as it was, or that mesh vertex data survives. Please cover partial tints and other decode ranges for meshes and sampled functions, function conversion to a colour of several components, unchanged sources, and refusal of a non-grey mesh and of a non-grey raster for a several-component colour. Existing checks must stay.

The mesh and sampled function test builds its colorizer with a colour of tint 1. The rule for a decode value d is (1 - d) times the tint, so with a tint of 1 the factor drops out of the result. The test proves that grey is reversed, but it says nothing about scaling.

The mesh shows this with values. Its decode is 0, 612, 0, 792, 0, 1, and the expected result ends in 1, 0. A colorizer that computed only 1 - d, without the factor, would also give 1, 0 and pass. With a tint of 0.5 the correct pair is 0.5, 0, while the faulty version still gives 1, 0, so the two finally differ.

The raster test is already stronger here, because it takes both the tint and the decode from its cases. The header of SpotColorizer states one rule for rasters, meshes and sampled functions: the pair (d0, d1) becomes ((1 - d0) f, (1 - d1) f), where f is the tint. I want the other two kinds held to the same rule as rasters.

Simply changing the tint in the present test from 1 to 0.5 would be the smallest step, but it would replace the existing expectations instead of adding to them. I prefer to keep those checks as they are and put the partial tints in a test of their own.

The new test uses three decode pairs with a tint of 0.5. The pair 0, 1 gives 0.5, 0, and the inverted pair 1, 0 gives 0, 0.5. The inverted pair matters because a colorizer that always wrote the tint followed by 0 would get the first case right without reading the source's decode at all.

The third pair needs some care. A colorizer that merely swapped the two values and scaled them would pass both pairs above. It would also pass 0.25, 0.75, because those two values add up to 1. I therefore take 0.25, 0.5, which must become 0.375, 0.25, whereas swapping and scaling gives 0.25, 0.125. All of these numbers are exact in binary, so the decode arrays can be compared without a tolerance.

For sampled functions a correct decode array is only half of the answer, because what gets painted is the function's value. I evaluate the converted function at inputs 0 and 1 as well. The two stored samples are 0 and 255, so these inputs must return the two ends of the expected pair. Evaluation does floating-point arithmetic, so these two checks allow 1e-6.

An exponential ramp goes through resampling before its decode is mapped, and it too is checked only at full tint today. The same ramp from 0 to 1 with a tint of 0.5 must end with the decode 0.5, 0. I check it once, after the loop, since the ramp does not depend on the decode cases.

The header also says that samples stay as they are, and the base class's header says that shared objects are copied, not changed. The present mesh test checks that a different object comes back, but it looks at neither the vertex bytes of the result nor the source afterwards. I add both: the decoded data must equal the bytes that went in, and the source mesh must keep its grey space and its decode. For the function, the source's decode must still be empty after the conversion, and for rasters the source's decode must still be what the case set.

A colour of several components takes another path, because its samples are converted one by one. The present checks reach that path with a raster, whose black pixel becomes the bytes 128 and 255 and whose white pixel becomes 0 and 0. A two-sample function through the same colorizer should give about 0.5 and 1 at input 0, and no ink at input 1. The value 0.5 lies between two 8-bit steps, and 128 / 255 is about 0.502, so I allow 0.005 for the black end. White must be exactly zero.

The refusal test covers an axial shading in DeviceCMYK, but no mesh. A mesh reaches the colorizer through the same processShading call and is probably handled by a different function afterwards, so a missing check there could go unnoticed. I add a DeviceRGB mesh with three colour ranges and expect the same message with that space's name. I also give a DeviceCMYK raster to a colorizer whose colour has two components, since the header makes no exception for such colours.

Meshes and functions are now needed in several tests, and each takes several setter calls to build. I move that construction into the fixture, next to the spot space, so that each test states only what differs: the space, the decode and the data. The function builder sets a decode only when one is given, so the existing case, where the range 0 to 1 stands in for the decode, still exercises that default. The fixture's comment has to mention these builders.

One thing remains to be relied on. All the cases of the new test share one colorizer and one colour manager, and both keep results by resource identifier. The cases therefore depend on the decode being part of that identifier. The MeshShading header says so for meshes. For sampled functions it is probably so too, since export writes one resource per identifier and two functions with different decodes must not become one.

I leave out exact expectations for meshes converted to several components. The bit depth and decode of such a result follow from the general mesh conversion and not from a rule that the colorizer's header states, so a test would have to guess them. Everything that I do assert follows from the (1 - grey) rule, the documented refusal or the promise that sources are copied. The colorizer itself needs no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // The base supplies the grey space and the colorize helper; this fixture adds the spot space that
-// results are compared with by pointer.
+// results are compared with by pointer, and builds the meshes and sampled functions to convert.
 struct SpotColorizerTest : ColorizerTest<SpotColorizer> {
     std::shared_ptr<ColorSpace> gold;
 
@@ -21,6 +21,42 @@
         // would stay unprepared.
         ColorizerTest::SetUp();
         gold = f.separation("Gold");
+    }
+
+    // Three vertices with one colour value each, in the layout of meshOf().
+    const Bytes triangle = {0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 128};
+
+    // A mesh whose vertices are a flag, x, y and the colour values, 8 bits each.
+    static std::shared_ptr<FreeFormGouraudShading> meshOf(const std::shared_ptr<ColorSpace>& space,
+                                                          const Floats& decode, const Bytes& data) {
+        std::shared_ptr<FreeFormGouraudShading> mesh = FreeFormGouraudShading::Create();
+        mesh->SetColorSpace(space);
+        mesh->SetBitsPerCoordinate(8);
+        mesh->SetBitsPerComponent(8);
+        mesh->SetBitsPerFlag(8);
+        mesh->SetDecode(decode);
+        mesh->SetData(memoryOf(data));
+        return mesh;
+    }
+
+    // The samples 0 and 255 over [0 1]; an empty decode is not set at all.
+    static std::shared_ptr<SampledFunction> twoSamples(const Floats& decode = {}) {
+        std::shared_ptr<SampledFunction> function = SampledFunction::Create();
+        function->SetDomain({0, 1});
+        function->SetRange({0, 1});
+        function->SetSize({2});
+        function->SetBitsPerSample(8);
+        function->SetSamples(memoryOf({0, 255}));
+        if (!decode.empty())
+            function->SetDecode(decode);
+        return function;
+    }
+
+    // What a function of one input gives there, one tint per colorant.
+    static Floats tintsAt(const std::shared_ptr<SampledFunction>& function, float input, size_t colorants) {
+        Floats tints(colorants);
+        function->Evaluate(&input, tints.data(), 1);
+        return tints;
     }
 };
 
@@ -66,8 +102,8 @@
     for (const auto& c : cases) {
         std::shared_ptr<RasterImage> source = rasterOf(gray, 3, 1, 8, samples, c.decode);
         std::shared_ptr<RasterImage> result = colorize(source, colorOf(gold, {c.tint}));
-        // A new image must come back, and the source has to keep its grey space, as the end of the
-        // loop checks.
+        // A new image must come back, and the source has to keep its grey space and its decode, as
+        // the end of the loop checks.
         ASSERT_NE(result, source);
         EXPECT_EQ(result->GetDescriptor().colorSpace, gold);
         ASSERT_EQ(result->GetDecode().size(), 2u);
@@ -75,39 +111,34 @@
         EXPECT_NEAR(result->GetDecode()[1], c.expected[1], 1e-6) << c.tint;
         EXPECT_EQ(decoded(result->GetData()), samples);
         EXPECT_EQ(source->GetDescriptor().colorSpace, gray);
+        EXPECT_EQ(source->GetDecode(), c.decode);
     }
 }
 
 TEST_F(SpotColorizerTest, MeshesAndSampledFunctionsMapTheirColourDecode) {
     SpotColorizer colorizer(colorOf(gold, {1.0f}), f.design, f.manager);
-    std::shared_ptr<FreeFormGouraudShading> mesh = FreeFormGouraudShading::Create();
-    mesh->SetColorSpace(gray);
-    mesh->SetBitsPerCoordinate(8);
-    mesh->SetBitsPerComponent(8);
-    mesh->SetBitsPerFlag(8);
     // Only the last pair belongs to the colour; the two coordinate pairs before it must come
     // through unchanged.
-    mesh->SetDecode({0, 612, 0, 792, 0, 1});
-    mesh->SetData(memoryOf({0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 128}));
+    const Floats decode = {0, 612, 0, 792, 0, 1};
+    std::shared_ptr<FreeFormGouraudShading> mesh = meshOf(gray, decode, triangle);
     std::shared_ptr<Shading> result = colorizer.processShading(mesh);
     ASSERT_NE(result, mesh);
     EXPECT_EQ(result->GetColorSpace(), gold);
     EXPECT_EQ(std::static_pointer_cast<MeshShading>(result)->GetDecode(), (Floats{0, 612, 0, 792, 1, 0}));
+    EXPECT_EQ(decoded(std::static_pointer_cast<MeshShading>(result)->GetData()), triangle);
+    EXPECT_EQ(mesh->GetColorSpace(), gray);
+    EXPECT_EQ(mesh->GetDecode(), decode);
 
     // No decode is set, so the range 0 to 1 stands in for it, and the converted function carries
     // the reversed pair explicitly. The two stored samples stay as they are.
-    std::shared_ptr<SampledFunction> function = SampledFunction::Create();
-    function->SetDomain({0, 1});
-    function->SetRange({0, 1});
-    function->SetSize({2});
-    function->SetBitsPerSample(8);
-    function->SetSamples(memoryOf({0, 255}));
+    std::shared_ptr<SampledFunction> function = twoSamples();
     result = colorizer.processShading(f.axial(gray, function));
     EXPECT_EQ(result->GetColorSpace(), gold);
     auto converted = std::dynamic_pointer_cast<SampledFunction>(result->GetFunction());
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->GetDecode(), (Floats{1, 0}));
     EXPECT_EQ(decoded(converted->GetSamples()), (Bytes{0, 255}));
+    EXPECT_TRUE(function->GetDecode().empty());
 
     // An exponential ramp is resampled, then mapped the same way.
     result = colorizer.processShading(f.axial(gray, Fixture::ramp({0}, {1})));
@@ -115,6 +146,41 @@
     converted = std::dynamic_pointer_cast<SampledFunction>(result->GetFunction());
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->GetDecode(), (Floats{1, 0}));
+}
+
+// A tint of 1 hides the factor, so these cases use 0.5. The decode values are exact in binary and
+// are compared without a tolerance.
+TEST_F(SpotColorizerTest, PartialTintsScaleMeshesAndSampledFunctions) {
+    const struct {
+        Floats decode;
+        Floats expected;
+    } cases[] = {
+        {{0, 1}, {0.5f, 0}},
+        // Inverted grey stays inverted.
+        {{1, 0}, {0, 0.5f}},
+        // Swapping the pair instead of taking 1 - d would give 0.25 and 0.125 here.
+        {{0.25f, 0.5f}, {0.375f, 0.25f}},
+    };
+    SpotColorizer colorizer(colorOf(gold, {0.5f}), f.design, f.manager);
+    for (const auto& c : cases) {
+        std::shared_ptr<Shading> result =
+            colorizer.processShading(meshOf(gray, {0, 612, 0, 792, c.decode[0], c.decode[1]}, triangle));
+        EXPECT_EQ(std::static_pointer_cast<MeshShading>(result)->GetDecode(),
+                  (Floats{0, 612, 0, 792, c.expected[0], c.expected[1]}));
+
+        result = colorizer.processShading(f.axial(gray, twoSamples(c.decode)));
+        auto converted = std::dynamic_pointer_cast<SampledFunction>(result->GetFunction());
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->GetDecode(), c.expected);
+        // The samples 0 and 255 lie at the two ends of the domain and of the decode pair.
+        EXPECT_NEAR(tintsAt(converted, 0, 1)[0], c.expected[0], 1e-6);
+        EXPECT_NEAR(tintsAt(converted, 1, 1)[0], c.expected[1], 1e-6);
+    }
+    // A resampled ramp is scaled too.
+    std::shared_ptr<Shading> result = colorizer.processShading(f.axial(gray, Fixture::ramp({0}, {1})));
+    auto resampled = std::dynamic_pointer_cast<SampledFunction>(result->GetFunction());
+    ASSERT_TRUE(resampled);
+    EXPECT_EQ(resampled->GetDecode(), (Floats{0.5f, 0}));
 }
 
 // With two components each tint is scaled by the same factor: 0.75 * 0.5 is 0.375 and 0.75 * 1 is
@@ -132,6 +198,17 @@
     EXPECT_EQ(raster->GetDescriptor().bitsPerComponent, 8);
     EXPECT_EQ(decoded(raster->GetData()), (Bytes{128, 255, 0, 0}));
     EXPECT_TRUE(raster->GetDecode().empty());
+
+    // A function's samples are converted too: black at 0, white at 1. The tolerance is for 0.5,
+    // which lies between two 8-bit values.
+    std::shared_ptr<Shading> shading = colorizer.processShading(f.axial(gray, twoSamples()));
+    EXPECT_EQ(shading->GetColorSpace(), pair);
+    auto function = std::dynamic_pointer_cast<SampledFunction>(shading->GetFunction());
+    ASSERT_TRUE(function);
+    const Floats black = tintsAt(function, 0, 2);
+    EXPECT_NEAR(black[0], 0.5f, 0.005);
+    EXPECT_NEAR(black[1], 1.0f, 0.005);
+    EXPECT_EQ(tintsAt(function, 1, 2), (Floats{0, 0}));
 }
 
 // Input that isn't grey fails with the name of its space in the message, for rasters and shadings
@@ -142,6 +219,14 @@
               "Invalid color space to spot colorize: DeviceRGB");
     EXPECT_EQ(messageOf([&] { colorizer.processShading(f.axial(f.cmyk(), Fixture::ramp({0, 0, 0, 0}, {1, 1, 1, 1}))); }),
               "Invalid color space to spot colorize: DeviceCMYK");
+    // Meshes are refused like other shadings, and a colour of several components refuses as well.
+    EXPECT_EQ(messageOf([&] {
+                  colorizer.processShading(meshOf(f.rgb(), {0, 612, 0, 792, 0, 1, 0, 1, 0, 1}, Bytes(18)));
+              }),
+              "Invalid color space to spot colorize: DeviceRGB");
+    SpotColorizer pairColorizer(colorOf(f.deviceN({"Gold", "Silver"}), {0.5f, 1.0f}), f.design, f.manager);
+    EXPECT_EQ(messageOf([&] { pairColorizer.processRaster(rasterOf(f.cmyk(), 1, 1, 8, {0, 0, 0, 0})); }),
+              "Invalid color space to spot colorize: DeviceCMYK");
     // Already in the colour's space: the raster itself.
     std::shared_ptr<RasterImage> same = rasterOf(gray, 1, 1, 8, {0});
     // Here the target space is the raster's own, so there is nothing to move, and the same pointer
